p3d_view and p3d_setobj require two readable vectors, and p3d_light requires a readable record, even for the plainest values. A script that wants an object at the origin, an unrotated camera or a plain white directional light must first fill memory with trivial data, because address 0 makes the call give 0 and do nothing. Let address 0 stand for a zero position or zero angles in p3d_view and p3d_setobj, and for a white type 0 light in p3d_light. Any other address that cannot be read must still give 0.

p3d_view and p3d_setobj each fetch a position and a set of angles through ReadVec3, and return 0 as soon as one of the two reads fails. p3d_light does the same with its record: three floats for the colour, then a type byte at offset 12. ReadVec3 passes the address straight to Mem().ReadRaw, which rejects everything below 0x10000, so address 0 always counts as a failure. None of the three builtins distinguishes an argument that the script leaves out on purpose from an address that is simply wrong.

The cost falls on the simplest scenes. To place a model at the origin with some rotation, a script needs a second block of twelve zero bytes just to say that the position is zero. For a white light aimed by two angles it needs a 13-byte record with three ones and a zero, although the angles themselves already arrive as ordinary float arguments. Address 0 is a natural way to leave these out, because script memory never hands it out and it therefore cannot collide with real data.

For the vectors I want a small companion to ReadVec3 instead of a change to ReadVec3 itself. If ReadVec3 accepted address 0, p3d_light would silently get a black colour from a null record, and its read of the type byte at address 12 would still fail. Keeping ReadVec3 strict and adding ReadOptionalVec3 makes the leniency visible at each call that wants it. The zero vector is the right default for both uses: as a position it is the origin, and as angles it means no rotation.

The light needs a different default, since a zero colour would add nothing to the scene. White is 1 in each channel, which matches the shading code's convention that a channel of 1 corresponds to byte 255. Type 0 is the kind whose float arguments are two angles, so a null record still leaves the caller in control of the direction. A point light continues to need a record, because only the type byte can ask for one. I keep both defaults as the initial values of colour and type, and skip the reads when the record address is 0.

Take p3d_setobj with a live handle, address 0 for the position and a readable vector {0, 1.5, 0} for the angles. Today ReadVec3 fails on the position and the call gives 0 without reaching P3dPlaceObject. With the new behaviour P3dPlaceObject receives {0, 0, 0} and {0, 1.5, 0}, and its result is returned. Similarly, p3d_light with record 0 and floats 0.5, 1.0 and 0 gives 0 today; afterwards it calls P3dAddLight with type 0, colour {1, 1, 1} and those same floats, and gives 1.

For p3d_view, a null address could also be read as "keep that half of the current view". I prefer zero, because it means the same thing as in p3d_setobj and does not depend on earlier calls. The comment has to say so, since the two readings are easy to confuse. Both vectors are still fetched before P3dSetView runs, so a null position followed by an unreadable angles address such as 0x10 gives 0 and leaves the old view alone.

There is a trade-off. A script that passes 0 by mistake used to get a 0 result and now gets a default. BuiltinArgs also reads an unreadable argument slot as 0, so that rare case would take the default too. I accept both, because only address 0 itself is special: small nonzero addresses still fail. The comment on p3d_setobj must also change, as it describes when the result is 0.

Tests should cover a null address in each vector position of p3d_view and p3d_setobj, and check that the outcome matches an explicit zero vector. For p3d_light, a null record should match an explicit record of {1, 1, 1} with type 0. A nonzero unreadable address should still give 0 in all three builtins, including a call where the other vector is null.

@@ -17,6 +17,16 @@
   if (!Mem().ReadRaw(addr, f, sizeof f)) return false;
   out = {f[0], f[1], f[2]};
   return true;
+}
+
+// ReadVec3 for a vector that a script may leave out: address 0 gives the zero vector, which is the
+// origin as a position and no rotation as angles. Any other address has to be readable.
+bool ReadOptionalVec3(ScriptAddr addr, Vec3& out) {
+  if (addr == 0) {
+    out = {0.0f, 0.0f, 0.0f};
+    return true;
+  }
+  return ReadVec3(addr, out);
 }
 
 uint32_t Tex(const BuiltinArgs& a) { return p3d::TextureToken(a.U(0)); }
@@ -44,12 +54,14 @@
   return 1;
 }
 
+// Either address may be null: a null position puts the camera at the origin and null angles leave
+// it unrotated. Null does not mean "keep the current value".
 // Both vectors are read before anything is set, so a bad second address leaves the old view in
 // force. Lights and objects are transformed by the view in force when they are added, so a script
 // has to call this before them.
 uint32_t View(const BuiltinArgs& a) {
   Vec3 position, angles;
-  if (!ReadVec3(a.U(0), position) || !ReadVec3(a.U(1), angles)) return 0;
+  if (!ReadOptionalVec3(a.U(0), position) || !ReadOptionalVec3(a.U(1), angles)) return 0;
   p3d::P3dSetView(position, angles);
   return 1;
 }
@@ -59,14 +71,19 @@
   return 1;
 }
 
-// The light record: R, G, B (floats), type (byte).
+// The light record: R, G, B (floats), type (byte). A null record stands for a white light of
+// type 0, so a script can aim a plain directional light without building a record.
 uint32_t Light(const BuiltinArgs& a) {
-  Vec3 colour;
+  ScriptAddr record = a.U(0);
+  // The values of a null record; a readable one replaces both.
+  Vec3 colour = {1.0f, 1.0f, 1.0f};
   uint8_t type = 0;
   // The type byte follows three 4-byte floats, hence offset 12. It decides what the float
   // arguments mean: two angles for type 0, a position for type 1. The result is 1 even when the
   // light table is full.
-  if (!ReadVec3(a.U(0), colour) || !Mem().Read8(a.U(0) + 12, type)) return 0;
+  if (record != 0) {
+    if (!ReadVec3(record, colour) || !Mem().Read8(record + 12, type)) return 0;
+  }
   p3d::P3dAddLight(type, colour, a.F(1), a.F(2), a.F(3));
   return 1;
 }
@@ -81,10 +98,12 @@
   return static_cast<uint32_t>(p3d::P3dSetMaterial(a.U(0), a.U(1), static_cast<int32_t>(colour), texture, mode));
 }
 
-// A model culled from the view still gives 1; 0 means an unreadable vector or a dead handle.
+// A null position places the model at the origin and null angles leave it unrotated.
+// A model culled from the view still gives 1; 0 means a dead handle or a vector whose address is
+// neither null nor readable.
 uint32_t SetObj(const BuiltinArgs& a) {
   Vec3 position, angles;
-  if (!ReadVec3(a.U(1), position) || !ReadVec3(a.U(2), angles)) return 0;
+  if (!ReadOptionalVec3(a.U(1), position) || !ReadOptionalVec3(a.U(2), angles)) return 0;
   return static_cast<uint32_t>(p3d::P3dPlaceObject(a.U(0), position, angles));
 }
 
